The `unzip` and `test` commands reject argument forms that zapaslon-cli documents for its commands. `--pattern=*.txt` and a bare `--` both end as unknown options, so an archive whose name begins with "-" cannot be given as it stands. `unzip --help` also leaves `--pattern`, `--use-stored-dirs` and `--cur-date` out of its option list. Both commands should accept `--name=value` and `--`, and `unzip --help` should list those three options. Unknown options and missing values must remain usage errors. An empty ARCHIVE argument should be refused, rather than skipped so that the next argument is taken as the archive.

The `parse` function walks `args` by hand and compares each argument with whole option names. Password options go to `takePasswordOption`, `--use-stored-dirs`, `--cur-date` and `--pattern` are matched by equality, and any other argument longer than one character that begins with "-" becomes "unknown option". That last branch is the cause of the main problem, because it also catches two forms that the command line documents for every command: `--name=VALUE`, and `--` as the end of the options.

Take `unzip a.zip --pattern=*.txt`. The string `--pattern=*.txt` is not equal to `--pattern`, so it falls through to the dash test and the command stops with "unknown option --pattern=*.txt". With `unzip -- -old.zip`, the first argument `--` has size 2 and starts with "-", so the reason is "unknown option --". Without the separator, `-old.zip` itself is refused in the same way. The user can write `./-old.zip`, but the documented route does not work.

The help has a related gap. The entry of `unzip` passes only `passwordOptions()` as its declared options, while its usage line also names `--use-stored-dirs`, `--pattern` and `--cur-date`. The help lists the options that an entry declares, so these three appear in the usage line but get no explanation in the list.

I could patch the loop: a flag that is set after `--`, and a split at "=" for `--pattern`. The password options would then need the same split before `takePasswordOption` sees them, and the three undeclared options would still be missing from the help. The program already has `parseArguments`, which checks arguments against the declared options and handles both forms, and `passwordsOf`, which collects the passwords from its result in order. Using these two fixes the parsing and the help from one declaration, and it removes a second parser that can drift from the shared one.

The declaration has to come along with the switch. `parseArguments` only knows what the entry declares, so `--pattern` would turn into an unknown option if `unzip` kept declaring just the password options. I therefore add `unzipOptions`, which starts from `passwordOptions()` and appends the three options of `unzip`, with a placeholder value only for `--pattern`. The entry of `test` keeps `passwordOptions()`, so `--pattern` remains an unknown option there, as it is today when `extracting` is false.

`parseArguments` prints its own usage error and returns an empty optional, so each command returns `kExitUsage` at that point and does not call `usageError` a second time. The errors that `parse` still finds itself, "too many arguments" and "no archive given", keep their texts and go through `usageError` as before. The exit status is the same on both routes. The wording for an unknown option or a missing value now belongs to `parseArguments`, and any test that compares those texts exactly has to be checked against it.

With the new lines, `unzip a.zip --pattern=*.txt` gives one positional argument, `a.zip`, and `*.txt` as the value of `--pattern`, so `o.pattern` becomes `*.txt`. `unzip -- -old.zip` gives `-old.zip` as the only positional argument, which becomes `o.archive`, and `haveDir` is false. Without `--pattern`, `value_or` leaves the default of `o.pattern` in place. When `--pattern` is repeated, the last occurrence wins, as it does in the present loop.

The handling of empty arguments changes slightly. The loop uses `o.archive.empty()` to decide whether the archive has been given, so in `unzip "" out` the empty string is stored, the test is still true for the next argument, and `out` becomes the archive. With positions instead of that test, the first positional argument is always the archive, and this call ends with "no archive given". I consider that right: an unset variable in a script should not turn the target directory into the archive name. For the same reason `test "" a.zip` now ends with "too many arguments".

The order of the checks matters a little because `--password -` asks on the terminal. The loop calls `takePasswordOption` as it meets each option, so a mistake later in the line is found only after the question. `parseArguments` now sees the whole line first, and the count of positional arguments is checked before `passwordsOf` runs. A missing archive is still reported after the passwords are read, as today.

Tests should pin down both forms of `--pattern`, `--` before an archive name that begins with "-", the three options in the help of `unzip`, the refusal of `--pattern` by `test`, and `unzip "" out` as a usage error. One more case deserves a test: a single-dash argument such as `-x` is an unknown option today. `parseArguments` probably refuses it too, but this still has to be checked, because otherwise `-x` would be taken as the archive or DIR.

@@ -3,6 +3,9 @@
 //   unzip ARCHIVE [DIR] [--use-stored-dirs] [--pattern PATTERN]
 //         [--password P]... [--cur-date]
 //   test ARCHIVE [--password P]...
+//
+// An option's value may also be joined to it ("--pattern=PATTERN"); "--"
+// ends the options, so that an ARCHIVE or DIR beginning with "-" can follow.
 //
 // unzip extracts into DIR (default: the current directory); test decodes
 // every entry and checks its CRC-32 without writing anything. Passwords
@@ -41,40 +44,29 @@
   std::vector<std::string> passwords;
 };
 
-// Parses the arguments of either command; returns false on a bad one.
-bool parse(const std::string& command, const std::vector<std::string>& args, bool extracting,
-           Options& o, std::string& reason) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        reason = a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
-    if (takePasswordOption(args, i, o.passwords, reason)) {
-      if (!reason.empty()) return false;
-    } else if (extracting && a == "--use-stored-dirs") {
-      o.useStoredDirs = true;
-    } else if (extracting && a == "--cur-date") {
-      o.curDate = true;
-    } else if (extracting && a == "--pattern") {
-      if (!value(o.pattern)) return false;
-    } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-      reason = "unknown option " + a;
-      return false;
-    } else if (o.archive.empty()) {
-      o.archive = a;
-    } else if (extracting && !o.haveDir) {
-      o.dir = a;
-      o.haveDir = true;
-    } else {
-      reason = "too many arguments";
-      return false;
-    }
+// The options of unzip: those for passwords and its own.
+std::vector<Option> unzipOptions() {
+  std::vector<Option> options = passwordOptions();
+  options.push_back({"--use-stored-dirs", "", "re-create the stored directories below DIR"});
+  options.push_back({"--pattern", "PATTERN", "extract only entries whose file name matches PATTERN (default: *.*)"});
+  options.push_back({"--cur-date", "", "give the extracted files the current date, not the stored one"});
+  return options;
+}
+
+// Takes over the arguments of either command, already parsed against the
+// options its entry declares; returns false with the reason on a bad one.
+bool parse(const Arguments& given, bool extracting, Options& o, std::string& reason) {
+  if (given.positional.size() > (extracting ? 2u : 1u)) {
+    reason = "too many arguments";
+    return false;
   }
+  if (!given.positional.empty()) o.archive = given.positional[0];
+  o.haveDir = given.positional.size() > 1;
+  if (o.haveDir) o.dir = given.positional[1];
+  o.useStoredDirs = given.has("--use-stored-dirs");
+  o.curDate = given.has("--cur-date");
+  o.pattern = given.value("--pattern").value_or(o.pattern);
+  if (!passwordsOf(given, o.passwords, reason)) return false;
   if (o.archive.empty()) {
     reason = "no archive given";
     return false;
@@ -154,10 +146,12 @@
     [](const std::vector<std::string>& args) {
       Options o;
       std::string reason;
-      if (!parse("unzip", args, true, o, reason)) return usageError("unzip", reason);
+      const auto given = parseArguments("unzip", args);
+      if (!given) return kExitUsage;
+      if (!parse(*given, true, o, reason)) return usageError("unzip", reason);
       return runExtractor(o, false);
     },
-    passwordOptions(),
+    unzipOptions(),
 });
 
 const Registrar testCommand({
@@ -167,7 +161,9 @@
     [](const std::vector<std::string>& args) {
       Options o;
       std::string reason;
-      if (!parse("test", args, false, o, reason)) return usageError("test", reason);
+      const auto given = parseArguments("test", args);
+      if (!given) return kExitUsage;
+      if (!parse(*given, false, o, reason)) return usageError("test", reason);
       return runExtractor(o, true);
     },
     passwordOptions(),
